When a triangle, rectangle or parallelogram has a corner that is not a finite number, the figure is refused. By then, however, the lines drawn before it have already been closed as an object of their own, so a refused figure still splits the drawing. A surface figure whose corners or centre cannot be stored should be turned down before those earlier lines are closed and before its own record is appended. The earlier lines should stay in the object under construction. The error should remain the one for a value that is not finite, and storable figures should be written as today.

WriteSurface does its work in a fixed order. It makes sure an object is open, checks the font room, closes any pending lines with the new figure's centre and opens the next object. Only then does it copy the corners out of SeriesPoints and hand them to AppendPolyline. The object writer refuses a point that is not finite with dberr::NotFinite and leaves the file as it was. That promise covers a single writer call, though, and here two earlier calls have already changed the drawing.

The cause is therefore the order of the steps. Whether the corners can be stored is known as soon as they are in the buffer, but the answer only arrives from AppendPolyline, after the pending lines are closed. The close is not easy to take back at that point. ReopenLastClosed works only while nothing stands behind the ElementEnd, and the successful OpenNextObject has just put a new header there. Repairing the drawing afterwards would need a new kind of rollback, whereas asking the question earlier needs none.

I therefore copy the corners right after the font check and test them, together with the centre, before the pending branch. If any of them is not finite, WriteSurface answers dberr::NotFinite, the same number the writer gives today. ShowFileError already turns that number into the "Invalid value !" message, so no new text or error code is needed. The test itself is a small helper built on IsFinite from the database header, which keeps the rule the same as the one the writer states.

Take a parallelogram with pending lines whose first three x coordinates are 2E38, -2E38 and 1E38. The midpoint of the first and third is 1.5E38, which is finite. The fourth corner, probably computed as first plus third minus second, would be 5E38, which overflows a single to infinity. At present the pending lines are closed with the finite centre and the next object is opened, so DataEnd moves on by 8 + 30 = 38 bytes before AppendPolyline refuses. With the early test DataEnd stays where EnsureOpenObject left it, and the lines are still under construction.

The centre belongs in the test as well. Midpoint adds two coordinates before halving, so x values of 3E38 and 3E38 give an infinite centre even though both corners are finite. With pending lines, the first CloseObject already refuses such a centre. Without them, the five-point record of 68 bytes is appended, the second CloseObject refuses, and EndDataAt cuts the record off again. Testing the centre up front gives the same answer without that write and cut. I leave the Midpoint formula alone, because changing it would make figures acceptable that are refused today, and that is a different request.

I place the test after EnsureOpenObject and CheckFontRoom on purpose. A figure that is both too large for the font character and not finite still gets kCommitStopped first, as it does now, and the open object still takes the current attributes. The function may therefore still touch the header before it refuses, so I only claim that the earlier lines are not closed and the figure's record is not appended. The comment above WriteSurface should say exactly that.

The branch that calls EndDataAt when the final CloseObject fails has to stay, because a close can still fail with a file error after the record is appended. For the same reason this does not cover a disk failure in AppendPolyline after the pending lines are closed. Such a failure cannot be known from the points beforehand. The span built for the test is also the one passed to AppendPolyline, so the corners tested are the corners written and the second copy disappears.

A test should draw a line, commit a figure with an infinite corner, and check three things: CommitError is dberr::NotFinite, DataEnd has not moved, and the header of the line's object still has code 32. A second case with finite corners and an overflowing centre should also leave DataEnd unchanged. An ordinary rectangle after a line should still give an open object followed by a closed one, which guards the path that stores figures.

@@ -1,5 +1,6 @@
 #include "construction/commit.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -17,9 +18,20 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
 }
 
+// True when the object writer will take every corner of the figure and its
+// centre: a corner or centre computed from far-apart points can overflow the
+// single range although the points given are finite.
+bool FigureIsFinite(std::span<const Point3> figure, const Point3& centre) {
+    return IsFinite(centre) &&
+           std::all_of(figure.begin(), figure.end(),
+                       [](const Point3& corner) { return IsFinite(corner); });
+}
+
 // Surface-making commit: the figure of points 1..n becomes a closed object
 // of its own with `centre`; lines drawn before it are first closed as an
-// open object with the same centre.
+// open object with the same centre. A figure that is not finite is refused
+// (dberr::NotFinite) before that: the lines stay under construction and no
+// record of the figure is appended.
 int WriteSurface(EditContext& p, int n, const Point3& centre) {
     DrawingDb& db = p.db;
     DisplayList& list = p.tables.DisplayList;
@@ -28,15 +40,18 @@
     const int64_t record = kPolylineFixedBytes + int64_t{kPointBytes} * n;
     if (!CheckFontRoom(p, record + (pending ? kElementEndBytes + kElementHeaderBytes : 0)))
         return kCommitStopped;
+    // Judged before the pending lines are closed: once the next object is
+    // open behind them, that close cannot be undone.
+    std::array<Point3, 5> pts{};
+    for (int i = 0; i < n; ++i) pts[static_cast<size_t>(i)] = BufferPoint(p.tables.SeriesPoints, i + 1);
+    const std::span<const Point3> figure(pts.data(), static_cast<size_t>(n));
+    if (!FigureIsFinite(figure, centre)) return dberr::NotFinite;
     if (pending) {
         if (int err = CloseObject(db, list, false, centre, p.attrs)) return err;
         if (int err = OpenNextObject(p)) return err;
     }
-    std::array<Point3, 5> pts{};
-    for (int i = 0; i < n; ++i) pts[static_cast<size_t>(i)] = BufferPoint(p.tables.SeriesPoints, i + 1);
     const int64_t bodyStart = db.DataEnd;
-    if (int err = AppendPolyline(db, std::span<const Point3>(pts.data(), static_cast<size_t>(n))))
-        return err;
+    if (int err = AppendPolyline(db, figure)) return err;
     if (int err = CloseObject(db, list, true, centre, p.attrs)) {
         // Take the figure back out, so that nothing half-made stays.
         EndDataAt(db, bodyStart);
